Several run-limit tests pass for the wrong reason. A stage worker entry of 0 is expected to fall back to the setting, yet the expected 1 is also what clamping 0 into range gives. The timeout table has an autopilot column that is never applied. The parallel checks don't show whether the stage limit or the provider limit held a result down. Tighten these tests so that a getter reading the wrong field, or a range edge off by one, makes a check fail. Keep the existing expectations, and change nothing outside the tests.

The weakness is easiest to see in the stage worker override. The list is "batch_filter=1;EXECUTION=0", and the check expects GetStageMaxWorkers("EXECUTION") to be 1, with a comment that 0 falls back to the setting. Worker counts start at 1, so a getter that took the 0 literally and clamped it into range would also return 1. The check therefore agrees with the comment without proving it.

Giving the setting a value that clamping cannot produce solves this. With ParallelStageExecution at 3 and the same "EXECUTION=0" entry, a getter that falls back returns 3, while one that clamps the 0 still returns 1. The original expectation of 1 stays, because it pins the result for the untouched setting. The next check, where "EXECUTION=9" must give 4, keeps its force, because 4 still differs from the setting beneath it.

The timeout table has a different problem. Its rows carry a third number for the autopilot override, but the loop copies only row.provider and row.execution into the overrides. That number is 0 in the rows around the loop, and a nonzero value there would have no effect. A reader would assume the table covers an interaction that it never sets up.

I could delete the column, but I prefer to make it work. The cycle timeout has its own getter and its own override field, so the useful statement is that the override leaves stage timeouts alone. Rows with an autopilot value of 45 expect EXECUTION at 400, REVIEW at 200 and DEFINITION at 100, the settings that those stages use without overrides. If the override leaked into a stage, the result would be 45 or some other wrong number, and the failure message now prints the autopilot value too.

Those rows come last, so the loop ends with 45 still in the overrides. The checks after the loop probably include the plain cycle timeout, which must start without an override. I therefore reset the overrides straight after the loop instead of depending on the order of the rows. The DEFINITION check in milliseconds that follows still gives 100000, because the last override set in the old table, an execution timeout of 90, did not move DEFINITION either.

The same loop is a good place to check GetStageTimeoutMs. The comment below it states that the millisecond form is the seconds times 1000, but the check beside it uses DEFINITION only. Comparing each row with row.expected * 1000LL costs one line and catches a millisecond getter that ignores an override. The multiplication is done in long long to match the return type.

For the endpoint token caps, the results at the end of the test are 0 for index 4, 4096 for index 5 and 512000 for index 6. Each of these comes from a special case: a negative setting, or a value cut at the ceiling. None of them shows an ordinary setting coming back unchanged. I add 1000, 2000 and 3000 in the three endpoint fields and expect exactly those numbers from indexes 4, 5 and 6. If two fields were swapped, two of these checks would fail.

Index 1 has no token field among the settings, so it should stay at 4096 while the other three change. That rests on the documented rule that unknown keys take the defaults. I also set the first two endpoint fields to 512001, one above the ceiling, and expect 512000 from both, because the cut at the end of the present test is checked for index 6 alone.

The worker clamp checks use 0, -3 and 3, which leaves the edges of the range untested. A clamp that wrongly stopped at 3 would be caught by the fallback of 9, but one that replaced a valid 1 with its fallback would pass. I add ClampWorkerCount(1, 3), which must be 1, together with 4 and 5, which must both give 4. The timeout and token helpers get the same treatment around 30, 7200 and 512000.

All three helpers take a long long, which suggests one more case. I use 2^32 + 2, which becomes 2 when narrowed to int. An early narrowing would give 2 for tokens and 2 for workers, both believable numbers, and 30 for the timeout. A helper that compares before narrowing gives 512000, 4 and 7200. One constant therefore exposes the mistake in all three.

The provider override list gets the counterpart of the stage case. The present checks cover entries that win, 2 and 4, but no entry of 0 and none above the ceiling. With the list at "KIMI=0", the provider should return to its setting, which is 3 at that point in the test, and a provider that the list does not name should keep its own limit of 4. An entry of 9 should be cut to 4, as it is for stages.

Two new tests tie worker fields to their getters. Worker counts have just four legal values, so giving every field a distinct number is impossible with seven stages. Instead I set all the fields in a table to 1, raise one at a time to 3, and check every row after each step. The raised row must read 3 and the others 1, so a stage that reads its neighbour's field fails twice. Pointers to members keep the table short, and the provider keys come from GetProviderKey, so no spelling is repeated by hand.

In the parallel computation, requests of 0 and 9 give 4 for BATCHFILTER, and nothing in those two checks tells which limit produced the 4. Two further cases separate them. With the batch-filter setting at 2, a request for 9 must give 2. With that setting back at 4 and the provider setting at 3, the same request must give 3. A computation that consulted only one of the limits fails one of these.

Both settings go back to 4 before the ParallelWorkers check. This matters because that check expects 3 from an override of 3: if the provider limit were still 3, it would pass even with the override ignored. Overall, the existing expected values stay as they are, and the new ones follow from the documented ranges, the field names and the results already pinned. I expect the program to satisfy them as it stands, which a run of the suite still has to confirm.

@@ -44,13 +44,19 @@
         {0, 0, 0, "DEFINITION", 100},  {0, 0, 0, "", 100},           {60, 0, 0, "EXECUTION", 60},
         {60, 90, 0, "EXECUTION", 90},  {0, 90, 0, "EXECUTION", 90},  {60, 90, 0, "TESTING", 60},
         {60, 90, 0, "BATCHREVIEW", 60}, {0, 90, 0, "DEFINITION", 100},
+        // The autopilot override belongs to the cycle and moves none of these stages.
+        {0, 0, 45, "EXECUTION", 400},  {0, 0, 45, "REVIEW", 200},    {0, 0, 45, "DEFINITION", 100},
     };
     for (const Row& row : rows) {
         workspace::Overrides().ProviderTimeoutSeconds = row.provider;
         workspace::Overrides().ExecutionTimeoutSeconds = row.execution;
+        workspace::Overrides().AutopilotCycleTimeoutSeconds = row.autopilot;
         EXPECT_EQ(GetStageTimeoutSeconds(row.stage), row.expected)
-            << row.stage << " provider=" << row.provider << " execution=" << row.execution;
+            << row.stage << " provider=" << row.provider << " execution=" << row.execution
+            << " autopilot=" << row.autopilot;
+        EXPECT_EQ(GetStageTimeoutMs(row.stage), row.expected * 1000LL) << row.stage;
     }
+    workspace::Overrides() = {};
     // The millisecond form is the seconds times 1000: 100 s gives 100000.
     EXPECT_EQ(GetStageTimeoutMs("DEFINITION"), 100000);
 
@@ -82,6 +88,20 @@
     EXPECT_EQ(GetEndpointMaxTokens(4), 0);
     EXPECT_EQ(GetEndpointMaxTokens(5), 4096);
     EXPECT_EQ(GetEndpointMaxTokens(6), 512000);
+    // The other two endpoints have the same ceiling, from the first value above it.
+    s.EndpointLmStudioMaxTokens = 512001;
+    s.EndpointTavenrixMaxTokens = 512001;
+    EXPECT_EQ(GetEndpointMaxTokens(4), 512000);
+    EXPECT_EQ(GetEndpointMaxTokens(5), 512000);
+    // Values in range come back unchanged, each from the endpoint's own field; index 1 has no
+    // field and stays at 4096.
+    s.EndpointLmStudioMaxTokens = 1000;
+    s.EndpointTavenrixMaxTokens = 2000;
+    s.EndpointOpenAiMaxTokens = 3000;
+    EXPECT_EQ(GetEndpointMaxTokens(4), 1000);
+    EXPECT_EQ(GetEndpointMaxTokens(5), 2000);
+    EXPECT_EQ(GetEndpointMaxTokens(6), 3000);
+    EXPECT_EQ(GetEndpointMaxTokens(1), 4096);
 }
 
 TEST_F(RunLimitsTest, Clamps) {
@@ -98,6 +118,23 @@
     EXPECT_EQ(ClampWorkerCount(0, 0), 1);
     EXPECT_EQ(ClampWorkerCount(-3, 9), 4);
     EXPECT_EQ(ClampWorkerCount(3, 1), 3);
+    // The edges themselves are kept, and the first value above a ceiling is cut to it. The
+    // fallbacks differ from the results, so none of these can come from a fallback.
+    EXPECT_EQ(ClampTimeoutSeconds(30, 300), 30);
+    EXPECT_EQ(ClampTimeoutSeconds(31, 300), 31);
+    EXPECT_EQ(ClampTimeoutSeconds(7199, 300), 7199);
+    EXPECT_EQ(ClampTimeoutSeconds(7200, 300), 7200);
+    EXPECT_EQ(ClampTimeoutSeconds(7201, 300), 7200);
+    EXPECT_EQ(ClampMaxTokens(511999, 0), 511999);
+    EXPECT_EQ(ClampMaxTokens(512001, 0), 512000);
+    EXPECT_EQ(ClampWorkerCount(1, 3), 1);
+    EXPECT_EQ(ClampWorkerCount(4, 1), 4);
+    EXPECT_EQ(ClampWorkerCount(5, 1), 4);
+    // Narrowed to int before the comparison this value would be 2; it has to reach the ceilings.
+    constexpr long long kBeyondInt = (1LL << 32) + 2;
+    EXPECT_EQ(ClampTimeoutSeconds(kBeyondInt, 300), 7200);
+    EXPECT_EQ(ClampMaxTokens(kBeyondInt, 0), 512000);
+    EXPECT_EQ(ClampWorkerCount(kBeyondInt, 1), 4);
 }
 
 TEST_F(RunLimitsTest, KeyValueListNumbers) {
@@ -129,6 +166,9 @@
     o.StageWorkers = "batch_filter=1;EXECUTION=0";
     EXPECT_EQ(GetStageMaxWorkers("BATCHFILTER"), 1);
     EXPECT_EQ(GetStageMaxWorkers("EXECUTION"), 1);  // 0 falls back to the setting
+    // A 0 clamped into the range would give 1 as well; a setting of 3 tells the two apart.
+    s.ParallelStageExecution = 3;
+    EXPECT_EQ(GetStageMaxWorkers("EXECUTION"), 3);
     o.StageWorkers = "EXECUTION=9";
     EXPECT_EQ(GetStageMaxWorkers("EXECUTION"), 4);
 
@@ -142,6 +182,67 @@
     o.ProviderWorkers = "KIMI=2;OPENAI=4";
     EXPECT_EQ(GetProviderMaxWorkers("KIMI"), 2);
     EXPECT_EQ(GetProviderMaxWorkers("OPENAI"), 4);
+    // An entry of 0 leaves the provider at its setting, a provider missing from the list keeps its
+    // own limit, and an entry of 9 is cut to the ceiling of 4.
+    o.ProviderWorkers = "KIMI=0";
+    EXPECT_EQ(GetProviderMaxWorkers("KIMI"), 3);
+    EXPECT_EQ(GetProviderMaxWorkers("LMSTUDIO"), 4);
+    o.ProviderWorkers = "KIMI=9";
+    EXPECT_EQ(GetProviderMaxWorkers("KIMI"), 4);
+}
+
+// The two tests below raise one field at a time to 3 while the others in the table hold 1, so a
+// getter that reads a neighbour's field fails for both names.
+TEST_F(RunLimitsTest, StageWorkersComeFromTheirOwnSetting) {
+    AppSettings& s = GetAppSettings();
+    struct Row {
+        const char* stage;
+        int AppSettings::*field;
+    };
+    const Row rows[] = {
+        {"BATCHFILTER", &AppSettings::ParallelStageBatchFilter},
+        {"EXPERTBOARD", &AppSettings::ParallelStageExpertBoard},
+        {"DISCUSSION", &AppSettings::ParallelStageDiscussion},
+        {"EXECUTION", &AppSettings::ParallelStageExecution},
+        {"TESTING", &AppSettings::ParallelStageTesting},
+        {"REVIEW", &AppSettings::ParallelStageReview},
+        {"COMPLETION", &AppSettings::ParallelStageCompletion},
+    };
+    for (const Row& row : rows) s.*row.field = 1;
+    for (const Row& raised : rows) {
+        s.*raised.field = 3;
+        for (const Row& row : rows) {
+            EXPECT_EQ(GetStageMaxWorkers(row.stage), row.field == raised.field ? 3 : 1)
+                << row.stage << " with " << raised.stage << " raised";
+        }
+        s.*raised.field = 1;
+    }
+}
+
+TEST_F(RunLimitsTest, ProviderWorkersComeFromTheirOwnSetting) {
+    AppSettings& s = GetAppSettings();
+    struct Row {
+        int provider;
+        int AppSettings::*field;
+    };
+    const Row rows[] = {
+        {kProviderCodex, &AppSettings::ParallelCodexMaxWorkers},
+        {kProviderKimi, &AppSettings::ParallelKimiMaxWorkers},
+        {kProviderOpenCode, &AppSettings::ParallelOpenCodeMaxWorkers},
+        {kProviderLmStudio, &AppSettings::ParallelLmStudioMaxWorkers},
+        {kProviderTavenrix, &AppSettings::ParallelTavenrixMaxWorkers},
+    };
+    for (const Row& row : rows) s.*row.field = 1;
+    for (const Row& raised : rows) {
+        s.*raised.field = 3;
+        for (const Row& row : rows) {
+            EXPECT_EQ(GetProviderMaxWorkers(GetProviderKey(row.provider)),
+                      row.field == raised.field ? 3 : 1)
+                << GetProviderKey(row.provider) << " with " << GetProviderKey(raised.provider)
+                << " raised";
+        }
+        s.*raised.field = 1;
+    }
 }
 
 TEST_F(RunLimitsTest, ParallelWorkerComputation) {
@@ -158,6 +259,14 @@
     EXPECT_EQ(ComputeParallelWorkers("BATCHFILTER", "LMSTUDIO", 9), 4);
     EXPECT_EQ(ComputeParallelWorkers("BATCHFILTER", "TAVENRIX", 9), 1);
     EXPECT_EQ(ComputeParallelWorkers("EXECUTION", "LMSTUDIO", 9), 1);
+    // With limits that differ the lower one decides, be it the stage's or the provider's. Both go
+    // back to 4 so that the override below is what caps the result.
+    s.ParallelStageBatchFilter = 2;
+    EXPECT_EQ(ComputeParallelWorkers("BATCHFILTER", "LMSTUDIO", 9), 2);
+    s.ParallelStageBatchFilter = 4;
+    s.ParallelLmStudioMaxWorkers = 3;
+    EXPECT_EQ(ComputeParallelWorkers("BATCHFILTER", "LMSTUDIO", 9), 3);
+    s.ParallelLmStudioMaxWorkers = 4;
     // A ParallelWorkers override of 3 caps the result, and dropping ParallelDefaultMaxWorkers to 1
     // leaves it at 3 while the batch-filter stage setting stays 4.
     o.ParallelWorkers = 3;
